The reserved bus addresses of the thermal chip are hard to follow in the source. 0x62 and 0x60 mean one thing on the one-bank part and another on the two-bank part, yet nothing says which constants belong to which part, and block numbers are implied only by position in a list. Make the addresses and the two-bank command handling readable at a glance, with unchanged behaviour.

The constants for the reserved addresses stand in one run without comments. kSetReversible and kSetPermanent belong to the one-bank part, kBank0 and kBank1 to the two-bank part, and kClear to both. kBlockAddresses repeats 0x62 and 0x60 as bare numbers, so a reader has to notice alone that the same address sets the reversible flag on one part and protects block 0 on the other. In Command, the two-bank branch looks the address up in that array with std::find and turns the position into a flag bit. The order of the array therefore carries meaning that no comment states, and sorting it by address would silently protect the wrong blocks.

I want to group the constants by part and give each block address a name, kSetBlock0 to kSetBlock3. The two-bank branch then becomes a switch on the address, the same form that the one-bank handling right after it already has. A comment above the array would be a smaller step, but the link between address and flag would still depend on element order, and the two halves of Command would still read differently. A table of address and flag pairs would make the link explicit, but four fixed entries do not need a search. With the switch, each case shows its flag next to its address, and the compiler rejects two cases with the same value.

Results must stay the same. Take address 0x6A on the two-bank part: today std::find stops at index 2, the bit becomes 0x04, and SetFlag gets 0x04 as both the flag and the flag that refuses it. With the switch, kSetBlock2 passes the same 0x04 twice, again with the high voltage required. Address 0x64 is not in the array today, so Command returns false, and the default case returns false as well. Address 0x6F loses its lowest bit to the 0xFE mask and selects bank 1 as 0x6E, before and after.

One detail deserves a comment while I am there: the bank assignment does not look at data, unlike the clear command, which changes the flags only when data is true. So a probe of 0x6C or 0x6E switches the bank just as a write does. That is easy to mistake for an oversight, and I keep it and say so. The clear command keeps its high-voltage check and its kAllBlocks mask. With the array gone, std::begin and std::end have no use left in this branch, and the iterator header should go too, since they are probably its only users.

No constant leaves the anonymous namespace, so other files are unaffected, and the signature of Command stays as it is. Existing tests should pass unmodified. The behaviour worth pinning down is the mapping itself: on a two-bank chip with the high voltage applied, writes to 0x62, 0x68, 0x6A and 0x60 should set flag bits 0 to 3 in that order, and repeating one of them should not be acknowledged.

@@ -1,7 +1,6 @@
 #include "boxsim/SimThermalChip.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -13,10 +12,17 @@
 constexpr std::uint8_t kArrayCode = 2;
 constexpr std::uint8_t kArray = 0xA0;
 constexpr std::uint8_t kSensor = 0x30;
+// Reserved address of both parts.
+constexpr std::uint8_t kClear = 0x66;
+// Reserved addresses of the one-bank part.
 constexpr std::uint8_t kSetReversible = 0x62;
-constexpr std::uint8_t kClear = 0x66;
 constexpr std::uint8_t kSetPermanent = 0x60;
-constexpr std::uint8_t kBlockAddresses[] = {0x62, 0x68, 0x6A, 0x60};
+// Reserved addresses of the two-bank part, which protects blocks 0 and 3 at
+// the addresses where the one-bank part sets its two flags.
+constexpr std::uint8_t kSetBlock0 = 0x62;
+constexpr std::uint8_t kSetBlock1 = 0x68;
+constexpr std::uint8_t kSetBlock2 = 0x6A;
+constexpr std::uint8_t kSetBlock3 = 0x60;
 constexpr std::uint8_t kBank0 = 0x6C;
 constexpr std::uint8_t kBank1 = 0x6E;
 constexpr std::uint8_t kAllBlocks = 0x0F;
@@ -133,19 +139,23 @@
   const std::uint8_t a = address & 0xFE;
   if (a == kArray || a == kSensor) return true;
   if (Banked()) {
-    if (a == kBank0 || a == kBank1) {
-      bank_ = a == kBank1 ? 1 : 0;
-      return true;
+    // Bit n of the flags protects block n. A probe switches the bank just as
+    // a write does.
+    switch (a) {
+      case kBank0:
+      case kBank1:
+        bank_ = a == kBank1 ? 1 : 0;
+        return true;
+      case kClear:
+        if (!highVoltage_) return false;
+        if (data) state_.back() &= static_cast<std::uint8_t>(~kAllBlocks);
+        return true;
+      case kSetBlock0: return SetFlag(0x01, 0x01, true, data);
+      case kSetBlock1: return SetFlag(0x02, 0x02, true, data);
+      case kSetBlock2: return SetFlag(0x04, 0x04, true, data);
+      case kSetBlock3: return SetFlag(0x08, 0x08, true, data);
+      default: return false;
     }
-    if (a == kClear) {
-      if (!highVoltage_) return false;
-      if (data) state_.back() &= static_cast<std::uint8_t>(~kAllBlocks);
-      return true;
-    }
-    const auto* block = std::find(std::begin(kBlockAddresses), std::end(kBlockAddresses), a);
-    if (block == std::end(kBlockAddresses)) return false;
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (block - std::begin(kBlockAddresses)));
-    return SetFlag(bit, bit, true, data);
   }
   switch (a) {
     case kSetReversible: return SetFlag(kReversible, kReversible | kPermanent, true, data);
